The client index promises to hand over its clients in the order they came, but no test checks that. The tests only read clients back in key order, so an index that shuffled its clients, or moved one when it was looked up again, would still pass. The lookup lists already compared with a map should also confirm arrival order, with counts, including once the table has grown and clients are met again in a different order. Add a small readable case with a fixed expected result, and one for an index that holds no clients yet.

The comparison helper `expect_same_as_a_map` sends every lookup to a `ClientIndex` and to a `std::map`, then compares `size()` and the result of `in_order()`. Because `in_order()` gives key order and the map iterates in key order, the two line up directly. The comment above the helper says that it checks "the same clients, counts and order", but the only order it compares is key order. `ClientIndex` also has `for_each`, which promises the clients in the order they came, and the helper never calls it.

That promise is easy to break without a test noticing. The index appends each new client to `entries_`, and `for_each` walks that vector, so arrival order holds today. Someone could later store the clients differently, or reorder them while growing the table, and `in_order()` would still sort them into the expected sequence. Any caller that relies on arrival order would probably then change its results with no failing test to explain why.

The natural place for the check is the helper itself, because every list passed to it then gains the check without a second harness. The helper needs its own record of arrivals. A client is new exactly when its count in `plain` becomes 1, so at that moment I can push its key onto a vector named `came`. That record relies only on the map and the lookup list, so it does not depend on the index that it is meant to judge. Calling `for_each` twice and comparing the two results would prove nothing about when the clients came.

For the comparison I collect what `for_each` visits and do the asserts afterwards in an ordinary loop. Asserting inside the visitor is tempting, but a fatal googletest assertion only returns from the function that contains it, which would be the lambda. The visits would then carry on, and one misplaced client among 70000 could print a failure for most of the clients after it. With the loop in the helper, the first mismatch ends the helper, and the message gives the position. Storing pointers to the visited keys and counts is safe, because no client is made after the lookups are done.

The growth test needs more than the stronger helper. Its two rounds currently look up the same 70000 clients in the same sequence. Suppose an index moved a client to the back each time it was found again. The second round would move all the clients in their original sequence, and the final order would equal the arrival order, so the fault would cancel itself out. The second round therefore has to run backwards. Each client is still looked up twice, so the set of clients and the counts are what they were.

With concrete values, the first round starts with last name "L0" and first name "F0", then "L7919" and "F1", and ends with "L62081" and "F69999". At present the second round starts again at "L0". With the reversed round it starts at "L62081" and ends at "L0". An index that moves clients on a repeat lookup would then visit "L0" last, while `came` still has it first, and the helper fails at position 0.

I also want one case that can be read without following the helper. Looking up the last names m, a, z, a, m, b, a must visit m with 2, a with 3, z with 1 and b with 1. Key order would be a, b, m, z, so the expected list cannot be met by accident by a sorted visit. The repeats of a and m come both before and after b arrives, which shows that meeting a client again changes its count and leaves its place alone.

The other edge is an index that has never been given a client. There `for_each` must not call its visitor, `size()` must be 0 and `in_order()` must be empty. The helper could be given an empty list, but its loops would then run zero times and the intent would be hard to see, so a short test that counts visits is clearer.

Nothing in the index has to change, since the expectations follow from how it already stores and walks its clients. The helper's comment needs to name both orders, and the comment at the top of the file should mention arrival order as well. The new code uses `std::pair`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on `history/client_index.h` to bring them in.

@@ -1,12 +1,16 @@
 // The client index finds each client as an ordered map of the three words
 // would, on random clients, on words that run into each other, and on
-// enough clients to grow the table many times.
+// enough clients to grow the table many times. It visits them in the order
+// they first came, however often they are met again.
 #include "history/client_index.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,15 +24,20 @@
     std::size_t operator()(const aud::ClientWords&) const { return 0x2a0000002a; }
 };
 
-// Every lookup counted both ways; the same clients, counts and order after.
+// Every lookup counted both ways; the same clients and counts after, both in
+// key order and in the order they came.
 template <class Hash = aud::ClientWordsHash>
 void expect_same_as_a_map(const std::vector<aud::ClientDetails>& lookups)
 {
     aud::ClientIndex<int, Hash> index;
     std::map<aud::ClientKey, int> plain;
+    std::vector<aud::ClientKey> came;  // each client once, as first looked up
     for (const aud::ClientDetails& c : lookups) {
         ++index[c];
-        ++plain[{c.last_name, c.first_name, c.date_of_birth}];
+        const aud::ClientKey key{c.last_name, c.first_name, c.date_of_birth};
+        if (++plain[key] == 1) {
+            came.push_back(key);
+        }
     }
     ASSERT_EQ(index.size(), plain.size());
     const auto in_order = index.in_order();
@@ -37,6 +46,13 @@
         ASSERT_EQ(*key, expected->first);
         ASSERT_EQ(*count, expected->second) << key->last_name << "," << key->first_name << "," << key->date_of_birth;
         ++expected;
+    }
+    std::vector<std::pair<const aud::ClientKey*, const int*>> visited;
+    index.for_each([&](const aud::ClientKey& key, const int& count) { visited.emplace_back(&key, &count); });
+    ASSERT_EQ(visited.size(), came.size());
+    for (std::size_t i = 0; i < came.size(); ++i) {
+        ASSERT_EQ(*visited[i].first, came[i]) << "client " << i;
+        ASSERT_EQ(*visited[i].second, plain.at(came[i])) << "client " << i;
     }
 }
 
@@ -62,6 +78,28 @@
     }
 }
 
+TEST(ClientIndex, VisitsClientsInTheOrderTheyCame)
+{
+    aud::ClientIndex<int> index;
+    for (const char* last : {"m", "a", "z", "a", "m", "b", "a"}) {
+        ++index[details(last, "f", "01/01/1970")];
+    }
+    std::vector<std::pair<std::string, int>> visited;
+    index.for_each([&](const aud::ClientKey& key, int count) { visited.emplace_back(key.last_name, count); });
+    const std::vector<std::pair<std::string, int>> expected{{"m", 2}, {"a", 3}, {"z", 1}, {"b", 1}};
+    EXPECT_EQ(visited, expected);
+}
+
+TEST(ClientIndex, VisitsNothingBeforeAClientCame)
+{
+    aud::ClientIndex<int> index;
+    int visits = 0;
+    index.for_each([&](const aud::ClientKey&, int) { ++visits; });
+    EXPECT_EQ(visits, 0);
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_TRUE(index.in_order().empty());
+}
+
 TEST(ClientIndex, KeepsWordsThatRunIntoEachOtherApart)
 {
     expect_same_as_a_map<OneHash>({details("ab", "c", "d"), details("a", "bc", "d"), details("a", "b", "cd"),
@@ -74,7 +112,8 @@
     std::vector<aud::ClientDetails> lookups;
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 70000; ++i) {
-            lookups.push_back(details("L" + std::to_string(i * 7919 % 70000), "F" + std::to_string(i), "01/01/1970"));
+            const int n = round == 0 ? i : 69999 - i;  // met again backwards: no client may move
+            lookups.push_back(details("L" + std::to_string(n * 7919 % 70000), "F" + std::to_string(n), "01/01/1970"));
         }
     }
     expect_same_as_a_map(lookups);
